Several failures in the single-reply and forward-removal tests say too little to locate the fault. A mismatch in the bytes the server received prints as a truncated list of numbers that stops before the command, stray bytes on the client's own connection show up only as a count, and elapsed virtual time is hard to read. A failed assertion in the blocking forward test can also take down the whole test program. Failures there should show the packets, the times in seconds and the call involved. No existing check may be weakened.

These tests judge the client mostly by the bytes the server received and by how much virtual time passed. Both are compared with plain `EXPECT_EQ`, so a failure message is only as good as googletest's default printing. For these two types that printing is poor, and improving it is the core of this work.

The byte comparison is the worst case. `expected` in the removal test is `kZeroKeyReply` followed by a framed `fport rm` command. A framed handshake reply is 4 header bytes plus 44 payload bytes, so the command's frame starts at byte 48. Googletest prints at most the first 32 elements of a container, each as a number or character code, and then an ellipsis. The part most likely to differ therefore never appears in the message.

Suppose the client sends `fport rm tcp:8080 tcp:8081` instead of `fport rm tcp:8080 tcp:8080`. Under the present lines, both sides of the failure print the same 32 elements and an ellipsis, and the reader cannot tell what went wrong. With the new comparison, the message says that `received_on(temporary)` differs from byte 77 on. It then lists each side as packets, including `at 48: packet of 26 "fport rm tcp:8080 tcp:8081"` on the received side.

I write this as a predicate-formatter, `same_stream`, used through `EXPECT_PRED_FORMAT2`. The condition is still equality between an optional `Bytes` and `Bytes`, so the check is exactly as strict as before. I considered converting both sides to strings and keeping `EXPECT_EQ`. That would make the pass condition depend on the rendering code, and a flaw there could hide a real difference. With the formatter, rendering happens after the comparison has already failed.

The rendering itself has to cope with broken input, because it runs when something is wrong. `packets_in` reads a 4-byte length and checks it against the bytes that remain before taking a payload. A truncated header or an oversized length ends the list with the leftover bytes shown as they are. An empty stream gets its own text, so a silent client reads as `(no bytes)`. `escaped` leaves printable ASCII alone and writes other bytes, and the backslash itself, as `\x` with two hex digits.

An absent result needs separate treatment. `received_on` returns none when the stream does not end, which matters because these tests also verify that the client closes its temporary connection. `same_stream` reports that case in words instead of printing an empty optional. There is a second way to get none: if the client never opened the temporary connection, the descriptor is invalid and the read fails at once. I make `received_on` expect a valid `temporary` first, so that the two causes are not confused.

The test that waits for a late removal reply only checks that `received_on` returned something. Its message on failure would be a bare false, and it would pass even if the wrong command had been sent. The `removed` case follows the same path and already requires the handshake reply plus the `fport rm` command, so the same expectation applies here. This sharpens the check and gives it the same readable output.

For elapsed time, the current comparisons print durations either as a raw count of clock ticks or as object bytes, depending on the standard library. `same_duration` keeps exact equality and prints seconds instead. If an operation gained a 5 second limit of its own, the message would read `since(start) is 5 s of virtual time, expected 1000 s: the operation ended early`. That points at the very fault these tests exist to catch. The same formatter serves `c.took` in the parameterised case.

In `own_connection_untouched`, the pending check compares a byte count with 0. If a removal command leaked onto the client's own connection, the message would give a number such as 30 and nothing about the content. I stream a packet listing after that check. The bytes are read with `MSG_PEEK` and `MSG_DONTWAIT`, so looking at them neither consumes them nor blocks, and the exchange that follows sees the same connection state. A `SCOPED_TRACE` also marks later failures in this helper as concerning the client's own connection.

`forward` dereferences `first` and `second` without checking that parsing succeeded. A regression in `ForwardNode::parse` would then be undefined behaviour inside the coroutine, possibly a crash, rather than a failed expectation. Returning the parse error makes it the operation's outcome. The `fport` or `rport` case would then compare its expected text with an `error:` string carrying the parser's own message.

The blocking test has a different problem. `peer` is a `std::thread`, and there are `ASSERT_` checks between its creation and its join. When one of them fails, the function returns with the thread still joinable, and its destructor calls `std::terminate`. The remaining tests never report anything. Switching to `std::jthread` makes the early return join the peer. The client lives in the inner scope, so it is destroyed before the join, and the peer's accept and reads already have a few seconds' time limit in the fixtures. I could have turned the assertions into expectations instead, but the following lines use `client` and `r.error()`, so stopping there is right.

The peer also returns silently when accepting or sending fails, and the test then compares an empty `received` with the expected stream. I record how far it got in `peer_stage` and print that alongside the mismatch. The variable is written only by the peer thread and read after `peer.join()`, so it needs no synchronisation. It is declared before the thread, so it also outlives it when an assertion leaves early.

In the loop over refused nodes, the assertion names `a` and `b`, but the message comparison after it names neither, and neither says whether `rport` or `fport` was called. A trace per iteration covers both checks. If a call is wrongly accepted, the assertion now also prints what it answered through `outcome`, for instance `answered: OK`, which tells the reader that the call got past the parsing and took the reply the peer had queued.

I keep the helpers local to these tests, since shared fixtures would affect other tests for no immediate gain. No new test case is needed: passing runs go through the same equality conditions, and the rendering runs only on failure. What still has to be checked is the output itself, by temporarily altering one expected command and one expected duration and reading the resulting messages.

@@ -1,7 +1,12 @@
 // Operations that read exactly one reply: no time limit on it, and the
 // temporary connection of fport_remove.
 #include <gtest/gtest.h>
-
+#include <sys/socket.h>
+
+#include <algorithm>
+#include <optional>
+#include <span>
+#include <string>
 #include <thread>
 
 #include "blocking.hpp"
@@ -33,8 +38,80 @@
 Task<Result<std::string>> forward(AsyncClient& c, bool reverse) {
     auto first = ForwardNode::parse(reverse ? "tcp:9090" : "tcp:8080");
     auto second = ForwardNode::parse(reverse ? "tcp:8080" : "tcp:9000");
+    // A text that does not parse becomes the outcome, so the case fails with the parser's message.
+    if (!first) co_return fail(std::move(first.error()));
+    if (!second) co_return fail(std::move(second.error()));
     if (reverse) co_return co_await c.rport(std::move(*first), std::move(*second));
     co_return co_await c.fport(std::move(*first), std::move(*second));
+}
+
+// Bytes for a failure message: printable ASCII as it is, the backslash and any other byte as \xNN.
+std::string escaped(std::span<const std::uint8_t> bytes) {
+    static constexpr char kHex[] = "0123456789abcdef";
+    std::string out;
+    for (const std::uint8_t b : bytes) {
+        if (b >= 0x20 && b < 0x7F && b != '\\') {
+            out += static_cast<char>(b);
+        } else {
+            out += "\\x";
+            out += kHex[b >> 4];
+            out += kHex[b & 15];
+        }
+    }
+    return out;
+}
+
+// A stream as the packets it holds, one per line with its offset. Bytes that make no whole packet
+// end the list as they are.
+std::string packets_in(std::span<const std::uint8_t> stream) {
+    if (stream.empty()) return "\n    (no bytes)";
+    std::string out;
+    for (std::size_t at = 0; at < stream.size();) {
+        const auto rest = stream.subspan(at);
+        std::size_t len = 0;
+        if (rest.size() >= 4) {
+            len = (std::size_t{rest[0]} << 24) | (std::size_t{rest[1]} << 16) | (std::size_t{rest[2]} << 8) | rest[3];
+        }
+        out += "\n    at " + std::to_string(at) + ": ";
+        if (rest.size() < 4 || len > rest.size() - 4) {
+            out += std::to_string(rest.size()) + " bytes that make no whole packet \"" + escaped(rest) + "\"";
+            break;
+        }
+        out += "packet of " + std::to_string(len) + " \"" + escaped(rest.subspan(4, len)) + "\"";
+        at += 4 + len;
+    }
+    return out;
+}
+
+// What waits unread on fd (its first 4096 bytes), left in place.
+Bytes peeked(int fd) {
+    Bytes b(4096);
+    const ssize_t n = ::recv(fd, b.data(), b.size(), MSG_PEEK | MSG_DONTWAIT);
+    b.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
+    return b;
+}
+
+// For EXPECT_PRED_FORMAT2: what the server received against what the client should have sent.
+// EXPECT_EQ would print the first 32 bytes only, and a framed handshake reply alone has 48.
+::testing::AssertionResult same_stream(const char* got_text, const char*, const std::optional<Bytes>& got,
+                                       const Bytes& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    if (!got) {
+        return ::testing::AssertionFailure()
+               << got_text << ": the stream did not end\n  expected:" << packets_in(want);
+    }
+    const auto same = std::mismatch(got->begin(), got->end(), want.begin(), want.end()).first - got->begin();
+    return ::testing::AssertionFailure() << got_text << " differs from byte " << same << " on\n  received:"
+                                         << packets_in(*got) << "\n  expected:" << packets_in(want);
+}
+
+// For EXPECT_PRED_FORMAT2: the virtual time an operation used, reported in seconds.
+::testing::AssertionResult same_duration(const char* got_text, const char*, Duration got, Duration want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    const auto seconds = [](Duration d) { return std::chrono::duration<double>(d).count(); };
+    return ::testing::AssertionFailure() << got_text << " is " << seconds(got) << " s of virtual time, expected "
+                                         << seconds(want) << " s: the operation ended "
+                                         << (got < want ? "early" : "late");
 }
 
 // start builds the operation's task, command is the expected request text, reply is the single
@@ -61,7 +138,7 @@
     std::vector<Step> late{{1000s, frame(bytes_of(c.reply))}};
     const auto r = run(c.start(*client), test::send_at(conn.get(), std::move(late)));
     EXPECT_EQ(outcome(r), c.result);
-    EXPECT_EQ(since(start), Duration(1000s));
+    EXPECT_PRED_FORMAT2(same_duration, since(start), Duration(1000s));
     // Checked after the run, so it covers what the client actually sent.
     EXPECT_EQ(test::next_command(conn.get()), c.command);
 }
@@ -104,13 +181,18 @@
     }
 
     // What the server received on the temporary connection, once the client closed it.
-    std::optional<Bytes> received_on(Fd& temporary) { return test::rest_until_eof(temporary.get()); }
+    std::optional<Bytes> received_on(Fd& temporary) {
+        // Without a connection the read fails too, which would look like a stream left open.
+        EXPECT_TRUE(temporary) << "the client opened no connection for the removal";
+        return test::rest_until_eof(temporary.get());
+    }
 
     // The own connection carried nothing and still works.
     void own_connection_untouched() {
+        SCOPED_TRACE("the client's own connection, after fport_remove");
         // Nothing pending on the own connection shows that fport_remove used only the temporary
         // one.
-        EXPECT_EQ(test::pending(conn.get()), 0);
+        EXPECT_EQ(test::pending(conn.get()), 0) << "  waiting on it:" << packets_in(peeked(conn.get()));
         EXPECT_TRUE(client->connected());
         EXPECT_EQ(client->connect_key(), "OWNKEY");
         // A fresh list targets exchange shows the own connection still carries requests after the
@@ -143,13 +225,13 @@
     const Instant start = now();
     const auto r = run(client->fport_remove(kTask), test::accept_next(listener->fd(), temporary, c.greeting));
     EXPECT_EQ(outcome(r), c.result);
-    EXPECT_EQ(since(start), c.took);
+    EXPECT_PRED_FORMAT2(same_duration, since(start), c.took);
     // When the handshake fails, the client sends nothing at all on the temporary connection, not
     // even its handshake reply.
     const Bytes expected = c.command_sent ? concat({kZeroKeyReply, frame(bytes_of("fport rm " + kTask))}) : Bytes{};
     // received_on reads to end of file, so this also proves the client closed the temporary
     // connection.
-    EXPECT_EQ(received_on(temporary), expected);
+    EXPECT_PRED_FORMAT2(same_stream, received_on(temporary), expected);
     own_connection_untouched();
 }
 
@@ -181,20 +263,28 @@
     // is not: it arrives 1000 s later and is still taken.
     const auto r = run(client->fport_remove(kTask), test::accept_then(listener->fd(), temporary, kRecord, std::move(late)));
     EXPECT_EQ(outcome(r), "done");
-    EXPECT_EQ(since(start), Duration(1000s));
-    EXPECT_TRUE(received_on(temporary));
+    EXPECT_PRED_FORMAT2(same_duration, since(start), Duration(1000s));
+    const Bytes expected = concat({kZeroKeyReply, frame(bytes_of("fport rm " + kTask))});
+    EXPECT_PRED_FORMAT2(same_stream, received_on(temporary), expected);
 }
 
 // The facade parses both node texts, first argument first, before any I/O.
 TEST(BlockingForwardTest, NodesAreParsedBeforeAnythingIsSent) {
     test::Listener listener;
     Bytes received;
+    // How far the peer got, for the failure message; read only after the join.
+    const char* peer_stage = "waiting for a connection";
     // The peer accepts one connection, sends a handshake record and "OK", then keeps every byte
-    // the client sends until it closes.
-    std::thread peer([&] {
+    // the client sends until it closes. A jthread is joined even when an assertion leaves the test
+    // early; a plain thread would end the whole program there.
+    std::jthread peer([&] {
         Fd c = listener.accept();
-        if (!c || !test::send_all(c.get(), concat({kRecord, frame(bytes_of("OK"))}))) return;
+        if (!c) return;
+        peer_stage = "sending its handshake record and reply";
+        if (!test::send_all(c.get(), concat({kRecord, frame(bytes_of("OK"))}))) return;
+        peer_stage = "reading what the client sends";
         received = test::read_until_eof(c.get());
+        peer_stage = "done reading";
     });
     {
         auto client = BlockingClient::connect(listener.address());
@@ -207,8 +297,9 @@
             {true, "ark:1@2", "tcp:x", "Protocol error: Invalid ark format: expected pid@tid@debugger, got 1@2"},
         };
         for (const auto& [reverse, a, b, message] : refused) {
+            SCOPED_TRACE(std::string(reverse ? "rport " : "fport ") + a + " " + b);
             const auto r = reverse ? client->rport(a, b) : client->fport(a, b);
-            ASSERT_FALSE(r) << a << " " << b;
+            ASSERT_FALSE(r) << "answered: " << outcome(r);
             EXPECT_EQ(r.error().message(), message);
         }
         // The only accepted call: "+0090" becomes 90 and the socket name keeps its space, as the
@@ -218,7 +309,8 @@
     peer.join();
     // Only the handshake reply and one command reached the peer, so the refused calls sent
     // nothing.
-    EXPECT_EQ(received, concat({kZeroKeyReply, frame(bytes_of("rport tcp:90 localabstract:my sock"))}));
+    const Bytes expected = concat({kZeroKeyReply, frame(bytes_of("rport tcp:90 localabstract:my sock"))});
+    EXPECT_PRED_FORMAT2(same_stream, received, expected) << "  peer stage: " << peer_stage;
 }
 
 }  // namespace
